The game state's tests leave several documented handler rules unpinned. A handler's yes to the restart question is never exercised. The check that a handler's mute answer is enough runs only after "1" has been written to "mute", so the stored value could explain it. Please cover each of the mute, restart and jump-to-menu questions separately, a handler added while the state already exists, and a fresh state that follows a deleted one. Also cover consumed writes of both "1" and "0" to "mute". A regression in plug-in handling should fail here, and the existing checks must stay.

TRecordingHandler is the tool these tests use to observe the handler chain, and it is too rigid for the questions the chain has to answer. Its QueryJumpToMenu returns true only when mName equals "second", so a label meant for the gCalls log also decides behaviour. Its QueryMuteGame returns a constructor flag, and the two handlers built in the ordering test leave that flag at false. It has no QueryRestartMode override, so it inherits the base class answer, which is false.

The consequence is that the restart question is checked only in the negative. The ordering test expects QueryRestartMode to be false, and an implementation that returned false without asking any handler would satisfy that check. TGameStateHandler declares three questions that TGameState also exposes, namely mute, restart and jump to menu. A plug-in that answers yes to any one of them should be heard, and a yes to one should not leak into another.

The mute case has a subtler weakness. TMuteOwner consumes every write of "mute" and always reports muted, and the test ends by expecting QueryMuteGame to be true because a handler's answer is enough. By then the test has written "1" to "mute". The comment in the ordering test says that a consumed write is still stored, and the check beside it reads "2" back from "owned". So "mute" most likely holds "1" at that point, and the stored value alone may produce the true answer.

I can follow that with concrete values. Suppose QueryMuteGame looked only at the stored key and ignored handlers. Under the present lines the write of "1" is stored, the final query sees "1" and answers true, and the test passes despite the fault. If the query comes before any write, nothing is stored under "mute", the same faulty implementation answers false, and the test fails as it should.

I therefore want the handler's behaviour to be chosen where it is constructed. A small scoped enumeration, TQuestion, names the three questions plus None, and the constructor takes the one question the handler says yes to. Each query method then compares mYesTo with its own enumerator. The name goes back to being only a label in the log and in rewritten reads.

I considered keeping the bool and adding two more beside it. A call with three positional booleans is hard to read, and swapping two of them compiles silently. A struct of flags would allow combinations that no test here needs. One enumerator per handler is enough, because the useful cases are one yes at a time and no yes at all, and the value reads clearly at the call site.

The consumed key becomes a constructor argument as well, with "owned" as its default, so the handlers in the ordering test keep consuming what they consume now. With that argument, TMuteOwner is no longer needed: a recording handler that says yes to Mute and consumes "mute" does the same job. It also logs its calls, so the test can confirm that the write reached the handler, which the local class could not show.

The ordering test needs two adjustments. Its second handler has to ask for JumpToMenu explicitly, because the name no longer implies it. The expectations about order, rewriting and deletion stay as they are. I also add that QueryMuteGame is false there, since neither handler says yes to it and no "mute" key has been written, which complements the existing negative check on restart.

For the questions themselves I loop over all four TQuestion values, with a silent first handler and a second one that carries the value. Take Restart as an example: today a handler named "second" gives false for restart and true for the menu, whatever the test wants. With the new constructor the same name with TQuestion::Restart gives true for restart only, so the expected state answers are false for mute, true for restart and false for the menu. The None round shows that all three are false without a yes.

Each round creates its own state and ends with DeleteInstance, which shuts down and deletes the handlers. Without that call, a yes from one round would carry over to the next. I keep the yes in the second handler because that is the arrangement the jump-to-menu check already relies on. A SCOPED_TRACE with the numeric value identifies the failing round without repeating a message on each expectation.

AddHandler is documented as appending a handler that is asked in the order added, but the ordering test adds both handlers before the state exists. A plug-in that arrives later should join at the end. With "first" present from the start and "late" added after a write of "before", I expect "first set before=1", then "first set after=2" and "late set after=2". Reading "secret" should give "+first+late", and shutdown should treat "late" like any other owned handler.

The end of one state and the start of another is also worth pinning. The ordering test stops once the instance is null, so a handler list that kept stale pointers, or values that outlived their state, would go unnoticed there. The header says the destructor deletes the handlers and the store. So after a delete I build a new state, write a key and expect an empty gCalls. The old key and "secret" should both read as empty text, because no handler remains to rewrite them.

In the consumed mute test I write "1" and then "0". Unmuting is the more revealing half, because the engine's own handling would restore a saved volume, and TStore starts savedVolume at 0.0f since nothing was saved. If a consumed "0" slipped through, the master volume could drop from 0.75 to 0. The test therefore expects zero volume reads, a volume of 0.75 and a muted answer after each value. After "0" the stored text no longer suggests muted, so the handler's answer again has to carry the result.

I deliberately leave some behaviour alone. The header does not say whether a handler sees a "++" write under the prefixed key or the bare one, so I do not assert either. I also do not log query calls, because whether the state stops asking at the first yes is not promised, and a test should not freeze that by accident. Everything I expect follows from the headers' comments or from checks already in these tests, so the program itself should need no change.

@@ -26,14 +26,24 @@
 // calls.
 std::vector<std::string> gCalls;
 
-// Records what it sees; rewrites reads of "secret" and consumes writes of "owned".
+// The yes/no questions that the game state passes on to its handlers.
+enum class TQuestion
+{
+    None,
+    Mute,
+    Restart,
+    JumpToMenu,
+};
+
+// Records what it sees; rewrites reads of "secret" and consumes writes of one key.
 class TRecordingHandler : public TGameStateHandler
 {
 public:
-    // mute sets the handler's QueryMuteGame answer; the name also decides QueryJumpToMenu, where
-    // only "second" answers true.
-    explicit TRecordingHandler(std::string name, bool mute = false)
-        : mName(std::move(name)), mMute(mute)
+    // yesTo is the only question the handler answers with true; consumedKey is the key whose
+    // writes it consumes. The name is only a label for gCalls and for rewritten reads.
+    explicit TRecordingHandler(std::string name, TQuestion yesTo = TQuestion::None,
+                               std::string consumedKey = "owned")
+        : mName(std::move(name)), mYesTo(yesTo), mConsumedKey(std::move(consumedKey))
     {
     }
     ~TRecordingHandler() override { gCalls.push_back(mName + " deleted"); }
@@ -42,7 +52,7 @@
         gCalls.push_back(mName + " set " + key + "=" + value);
         // Returning true consumes the write, and later handlers are not asked, as the "owned" row
         // of the ordering test shows.
-        return std::string(key) == "owned";
+        return mConsumedKey == key;
     }
     const char* OnGetState(const char* key, const char* value) override
     {
@@ -52,13 +62,15 @@
         mAnswer = std::string(value) + "+" + mName;
         return std::string(key) == "secret" ? mAnswer.c_str() : value;
     }
-    bool QueryMuteGame() override { return mMute; }
-    bool QueryJumpToMenu() override { return mName == "second"; }
+    bool QueryMuteGame() override { return mYesTo == TQuestion::Mute; }
+    bool QueryRestartMode() override { return mYesTo == TQuestion::Restart; }
+    bool QueryJumpToMenu() override { return mYesTo == TQuestion::JumpToMenu; }
     void OnShutdown() override { gCalls.push_back(mName + " shutdown"); }
 
 private:
     std::string mName;
-    bool mMute;
+    TQuestion mYesTo;
+    std::string mConsumedKey;
     std::string mAnswer;
 };
 
@@ -134,7 +146,7 @@
 {
     // Handlers added before the state exists belong to it once it is made.
     TGameState::AddHandler(new TRecordingHandler("first"));
-    TGameState::AddHandler(new TRecordingHandler("second"));
+    TGameState::AddHandler(new TRecordingHandler("second", TQuestion::JumpToMenu));
     // The handlers were registered before construction and are asked by this state from now on.
     auto* state = new TGameState();
 
@@ -150,7 +162,9 @@
     EXPECT_EQ(state->GetState("owned"), TString("2"));
     // "second" answers true and "first" false, and the state reports true.
     EXPECT_TRUE(state->QueryJumpToMenu());
+    // Neither handler says yes to the other two questions, and "mute" was never written.
     EXPECT_FALSE(state->QueryRestartMode());
+    EXPECT_FALSE(state->QueryMuteGame());
 
     gCalls.clear();
     TGameState::DeleteInstance();
@@ -158,6 +172,57 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"first shutdown", "second shutdown",
                                                 "first deleted", "second deleted"}));
     EXPECT_EQ(TGameState::Instance(), nullptr);
+}
+
+TEST_F(GameStateTest, AHandlersYesCountsForItsOwnQuestionOnly)
+{
+    for (TQuestion yesTo :
+         {TQuestion::None, TQuestion::Mute, TQuestion::Restart, TQuestion::JumpToMenu})
+    {
+        SCOPED_TRACE(static_cast<int>(yesTo));
+        TGameState::AddHandler(new TRecordingHandler("first"));
+        TGameState::AddHandler(new TRecordingHandler("second", yesTo));
+        auto* state = new TGameState();
+        EXPECT_EQ(state->QueryMuteGame(), yesTo == TQuestion::Mute);
+        EXPECT_EQ(state->QueryRestartMode(), yesTo == TQuestion::Restart);
+        EXPECT_EQ(state->QueryJumpToMenu(), yesTo == TQuestion::JumpToMenu);
+        // Both handlers go with the state, so the next round has only its own two.
+        TGameState::DeleteInstance();
+    }
+}
+
+TEST_F(GameStateTest, AHandlerAddedToALiveStateJoinsAtTheEnd)
+{
+    TGameState::AddHandler(new TRecordingHandler("first"));
+    auto* state = new TGameState();
+    state->SetState("before", "1");
+    TGameState::AddHandler(new TRecordingHandler("late"));
+    state->SetState("after", "2");
+    // "late" sees only the write made after it was added, and sees it after "first".
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first set before=1", "first set after=2",
+                                                "late set after=2"}));
+    EXPECT_EQ(state->GetState("secret"), TString("+first+late"));
+
+    gCalls.clear();
+    TGameState::DeleteInstance();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first shutdown", "late shutdown",
+                                                "first deleted", "late deleted"}));
+}
+
+TEST_F(GameStateTest, ANewStateHasNeitherTheOldHandlersNorTheOldValues)
+{
+    TGameState::AddHandler(new TRecordingHandler("old"));
+    auto* state = new TGameState();
+    state->SetState("kept", "1");
+    TGameState::DeleteInstance();
+
+    gCalls.clear();
+    state = new TGameState();
+    state->SetState("plain", "2");
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(state->GetState("kept"), TString(""));
+    // No handler is left to rewrite the read.
+    EXPECT_EQ(state->GetState("secret"), TString(""));
 }
 
 TEST_F(GameStateTest, MuteSavesTheVolumeOnceAndRestoresIt)
@@ -185,21 +250,21 @@
 TEST_F(GameStateTest, AConsumedMuteWriteLeavesTheVolumeAlone)
 {
     // Consumes every "mute" write and always reports muted.
-    class TMuteOwner : public TGameStateHandler
-    {
-    public:
-        bool OnSetState(const char* key, const char*) override
-        {
-            return std::string(key) == "mute";
-        }
-        bool QueryMuteGame() override { return true; }
-    };
-    TGameState::AddHandler(new TMuteOwner());
+    TGameState::AddHandler(new TRecordingHandler("owner", TQuestion::Mute, "mute"));
     TGameState state;
-    state.SetState("mute", "1");
-    // The write was consumed, so the state's own mute handling did not run: the volume was neither
-    // read nor changed.
-    EXPECT_EQ(gVolumeReads, 0);
-    EXPECT_EQ(gMasterVolume, 0.75f);
-    EXPECT_TRUE(state.QueryMuteGame()); // a handler's answer is enough
-}
+    // Nothing has been written to "mute" yet: a handler's answer is enough.
+    EXPECT_TRUE(state.QueryMuteGame());
+
+    for (const char* value : {"1", "0"})
+    {
+        gCalls.clear();
+        state.SetState("mute", value);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{std::string("owner set mute=") + value}));
+        // The write was consumed, so the state's own mute handling did not run: the volume was
+        // neither read nor changed.
+        EXPECT_EQ(gVolumeReads, 0) << value;
+        EXPECT_EQ(gMasterVolume, 0.75f) << value;
+        // The handler still reports muted, also after the "0".
+        EXPECT_TRUE(state.QueryMuteGame()) << value;
+    }
+}
